The append benchmarks in the recording bench compare the writer with plain TurboJPEG compression at quality 80, but their output never shows whether the writer stayed at that quality or whether the whole heat window reached the file. A window that was cut short or stored at lower quality just looks fast.

Both append benchmarks should report the writer's reduced-quality count, its lowest quality and the space set aside per JPEG stream. The paired benchmark should also give the mean plain stream size. An append that stops early should end as a benchmark error, not as a speed.

The append benchmarks exist to answer one question: how much does recording a heat window cost beyond compressing its frames? The answer is only meaningful if both sides do the same work. Plain compression always runs at quality 80 on every frame. The writer runs a quality loop and can stop early, and nothing in the present code shows which of these happened.

The cause is in `write_recording`. It is a `void` function that creates a `cls_VideoFile_handler`, writes the window and lets the object go out of scope. `Append_Heat_Window` returns a bool that says whether every frame went in, and that result is dropped. The handler also keeps writer statistics, namely `Reduced_Quality_Count()` and `Lowest_Quality()`, and these are lost with the object.

The early stop does the most harm to the numbers. `append_fps` is computed from `kWindowFrames` times the iterations, whatever was really written. Suppose each of the 4 iterations stops after 100 of the 250 frames and takes 1 second of thread time. The present code reports 1000 frames over 4 seconds, so 250 fps, although only 100 frames per second went in. `ratio` shrinks for the same reason, because the plain side still compresses all 250 frames. With the new code the first iteration sees `complete` as false, calls `SkipWithError` and breaks, so the result is an error instead of a flattering speed.

Reduced quality is less dramatic but harder to notice. If the writer falls to, say, quality 70 for three frames, today's output looks the same as that of a run held at 80. With the change, `lowest_quality` reads 70 and `reduced_quality` shows whatever the writer counted. When they read 80 and 0, the comparison with the plain side is like for like. I take the count exactly as the handler gives it. Whether it counts frames or individual retries still has to be checked in the writer, so I name the counter after the accessor and do not call it a number of frames.

The third figure is the data area, from `Rounded_Compressed_Size()`. Each record has a fixed size, so the writer sets aside the same number of bytes for every stream, however small that stream is. On its own the number says little, so the paired benchmark also reports the mean size of the plain streams. With a data area of 120000 bytes and 25000000 plain bytes over 250 frames, `data_area_kb` is 120 and `plain_kb` is 100, which shows at a glance how much padding each record carries to disk. I use 1000 bytes per kilobyte for both, so the two can be compared directly.

I return a small struct from `write_recording` instead of passing `benchmark::State` into it. The function also prepares the review recording, where there is no state to report to, and that call can go on ignoring the result. A separate helper puts the three counters into the state, so both append benchmarks use the same names. Reopening the file to inspect it would also work, but it would add disk reads to a benchmark about writing, and the handler already holds the answers when the append returns.

The measured regions must stay honest. Inside `write_recording` the extra work is three accessor calls and a small copy, which is nothing next to compressing 250 frames. In the paired benchmark I test `complete` only after `t2` is taken and both sums are updated, so the check falls into neither side's time. The price is one needless plain pass when the append has failed, which does not matter because that run is reported as an error anyway. `plain_compress_window` gains one addition per frame for its byte total.

The statistics come from the last iteration only. Every iteration writes the same synthetic window with a new handler, so the figures should be the same each time, and a sum over iterations would make the counters depend on how many the library chooses to run. `plain_bytes` follows the same rule: it is overwritten on each pass and holds the total of one window, so dividing it by `kWindowFrames` gives a true mean.

On failure, the range-based loop of the benchmark library needs an explicit `break` after `SkipWithError`, so both loops have one. The code after the loop still runs, which matters in the paired benchmark because `tjDestroy` must release the handle. The counters are then set on a run already marked as failed, which is harmless. The existing `fps`, `ratio` and `append_fps` keep their names and formulas, so a script that reads them gets the same values for a complete window.

There is no unit test for a benchmark, so checking means running it. A normal run should show the three new counters on both append benchmarks and `plain_kb` on the paired one, with `lowest_quality` no higher than 80. Pointing the temporary directory at a very small file system should produce the error text in place of a speed, provided there is still room for the header.

@@ -50,15 +50,36 @@
   return frames;
 }
 
+// What the writer says about one heat window it has written.
+struct WrittenWindow {
+  bool complete = false;             // every frame of the window went in
+  std::int32_t reduced_quality = 0;  // Reduced_Quality_Count() after the run
+  std::int32_t lowest_quality = cls_VideoFile_handler::kBaseQuality;
+  std::int32_t data_area = 0;  // bytes each record sets aside for its JPEG stream
+};
+
+// The writer's statistics beside the speed: the plain compression runs at quality 80 throughout, so
+// the two compare like with like only while lowest_quality is 80 as well.
+void report_written_window(benchmark::State& state, const WrittenWindow& written) {
+  state.counters["reduced_quality"] = static_cast<double>(written.reduced_quality);
+  state.counters["lowest_quality"] = static_cast<double>(written.lowest_quality);
+  state.counters["data_area_kb"] = static_cast<double>(written.data_area) / 1000.0;
+}
+
 // Writes the heat window (heat_window() fills it) into a new recording at `path`.
-void write_recording(const std::string& path, const SyntheticFrameFormat& format) {
+WrittenWindow write_recording(const std::string& path, const SyntheticFrameFormat& format) {
   cls_VideoFile_handler recording;
   recording.File_name(path);
   recording.Cropped_X(format.width);
   recording.Cropped_Y(format.height);
   recording.RGB_interlaced(format.interlaced);
   recording.Initiate_XW3_File(path);
-  recording.Append_Heat_Window();
+  WrittenWindow written;
+  written.complete = recording.Append_Heat_Window();
+  written.reduced_quality = recording.Reduced_Quality_Count();
+  written.lowest_quality = recording.Lowest_Quality();
+  written.data_area = recording.Rounded_Compressed_Size();
+  return written;
 }
 
 // The whole end of a heat window: sizing, append run, counting close.
@@ -66,7 +87,15 @@
   quiet_reports();
   heat_window();
   const std::string path = bench_folder() + "/append.xw3";
-  for (auto _ : state) write_recording(path, kFormat);
+  WrittenWindow written;
+  for (auto _ : state) {
+    written = write_recording(path, kFormat);
+    if (!written.complete) {
+      state.SkipWithError("the heat window was not appended whole");
+      break;
+    }
+  }
+  report_written_window(state, written);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kWindowFrames) * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
@@ -180,18 +209,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void plain_compress_window(tjhandle handle, HeatFrames& frames, std::vector<unsigned char>& buffer) {
+// Compresses every frame of the window once; returns the bytes of all streams together.
+std::int64_t plain_compress_window(tjhandle handle, HeatFrames& frames, std::vector<unsigned char>& buffer) {
   const std::int32_t stride = cDIBSection::bytes_per_scan_line(kFormat.width);
+  std::int64_t total = 0;
   for (std::int32_t k = 1; k <= frames.count(); ++k) {
     unsigned char* out = buffer.data();
     unsigned long size = buffer.size();
     tjCompress2(handle, frames.item(k).Video_Adress(), kFormat.width, stride, kFormat.height, TJPF_BGR, &out, &size,
                 TJSAMP_420, 80, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
     benchmark::DoNotOptimize(size);
-  }
+    total += static_cast<std::int64_t>(size);
+  }
+  return total;
 }
 
 // Append run and plain compression of the same window taken in turns; "ratio" is append / plain.
+// "plain_kb" is the mean plain stream, to hold against the writer's "data_area_kb".
 void BM_AppendVsPlainCompressRatio(benchmark::State& state) {
   quiet_reports();
   HeatFrames& frames = heat_window();
@@ -199,16 +233,24 @@
   tjhandle handle = tjInitCompress();
   std::vector<unsigned char> buffer(tjBufSize(kFormat.width, kFormat.height, TJSAMP_420));
   double append_s = 0, plain_s = 0;
+  WrittenWindow written;
+  std::int64_t plain_bytes = 0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
-    write_recording(path, kFormat);
+    written = write_recording(path, kFormat);
     const double t1 = thread_seconds();
-    plain_compress_window(handle, frames, buffer);
+    plain_bytes = plain_compress_window(handle, frames, buffer);
     const double t2 = thread_seconds();
     append_s += t1 - t0;
     plain_s += t2 - t1;
+    if (!written.complete) {
+      state.SkipWithError("the heat window was not appended whole");
+      break;
+    }
   }
   tjDestroy(handle);
+  report_written_window(state, written);
+  state.counters["plain_kb"] = static_cast<double>(plain_bytes) / static_cast<double>(kWindowFrames) / 1000.0;
   state.counters["ratio"] = append_s / plain_s;
   state.counters["append_fps"] = static_cast<double>(kWindowFrames) * static_cast<double>(state.iterations()) / append_s;
 }
